Rework the request-body phase of the handler so that it settles the outcome of an MCP request before it fills in the answer. Today `RequestBody` sets the route cache flag and the routing headers first and only then looks at the next hop. When the next hop turns out to be invalid, it has to overwrite a half-built response with the denial. That makes the denial depend on the overwrite, and one long function mixes name splitting, next-hop lookup and response building. Responses, denial texts and log lines, including their order, must stay as they are.

`RequestBody` currently builds its answer while it is still finding out what the answer is. It splits the tool name, creates the body response, sets `clear_route_cache`, appends the method and tool headers, decides on the HITL header, and only after all of that resolves the next hop. The last step can fail in two ways, and both replace a response that already says "let this through, with these headers".

The result is correct today, because `resp = MCPDenyResponse(...)` assigns the whole message and so drops what was written before. The comments say as much. The weakness is that the denial is only clean because of that assignment. If someone later adds an early return ahead of it, header changes and the route cache flag could leave in place of the refusal. I prefer an order in which those changes do not exist yet when the request is denied.

The second problem is the shape of the function. The rules for splitting a name, for combining the trusted metadata with the tool prefix, and for choosing which headers go out are all inlined, tied together by mutable locals such as `tool`, `destination`, `common` and `sets`. To check one rule, a reader has to follow all of them. These rules need only a few inputs each, so they suit small functions in the anonymous namespace. The class declaration stays as it is, since no new member is needed.

The new order is as follows. A body without a method is answered at once. Otherwise the name is split, the HITL decision is taken, the debug line is written, and the next hop is resolved and named. The route cache flag and the headers come last, at a point where no denial is possible any more. The two denial branches therefore run before any header or body answer has been written.

For the split I use a small struct, `ToolName`, and a function that returns it. `RequestBody` unpacks it into `destination` and `tool`, so the HITL checks and the debug line keep reading the same names. The rule itself does not change: the split is at the first separator. Both parts are still views, so they remain valid only as long as `parsed`, which is a reference parameter and outlives the call.

The next hop becomes a function returning `Result<hop::Destination>`. It starts from the service named by the tool prefix and returns it unchanged when there is no metadata context or no entry under `hop::kNamespace`. When the entry is there but `DestinationFromStruct` rejects it, the function passes the error on. When the entry is good, only the namespace and the partition are taken from it. Logging and denying stay in `RequestBody`, so the function has no effect besides its return value.

I considered the `hop::DynamicMetadata` overload that returns a `Struct`, because it would leave `resp` completely untouched until success. I decided against it. The stream loop passes a message on its arena, and the returned `Struct` would then have to be copied over for every successful tool call. The overload with an output pointer writes straight into place and promises to leave its target untouched on error, so I keep it.

That choice has one small consequence. `resp.mutable_dynamic_metadata()` creates an empty `Struct` before the call can fail, so in the second denial branch the response is not strictly empty. The assignment of `MCPDenyResponse` still replaces it, as it does today. I say this in the comment there, so that nobody turns the assignment into something weaker on the assumption that there is nothing to clear.

The route cache flag needs care, because it is currently set before the check on `method`. A body that yields no method therefore also makes the proxy choose its route again, and this must survive the new order. Two paths now need the flag, the one without a method and the successful one. I put the creation of the body response and the flag into one helper, which both paths use, so they cannot drift apart.

Take a separator of "__", the method "tools/call", the tool "files__read" and a trusted metadata entry that cannot be read. At present the code sets `clear_route_cache`, appends the method header and a tool header with "read", perhaps adds the HITL header, then logs the warning and overwrites all of it with the denial "trusted next-hop metadata is invalid". Under the new order the same debug line and the same warning are logged and the same denial is assigned, but none of those header entries is ever created.

Now take the tool "a/b__read" with the same separator and no trusted metadata. The destination is "a/b", which `DynamicMetadata` refuses because a member may not hold '/'. Both versions answer "MCP destination is invalid". The present one discards headers and the flag on the way, while the new one discards only the empty `Struct`. With a plain "read" the destination is empty, so no next hop is named. In both versions the method header, the tool header "read" and the flag go out.

The name "files__" is the remaining odd case: it has a destination but no tool. It must keep its method header, get no tool header, and still have its next hop named. The check on an empty tool moves along with the header writing, so this holds. A name that starts with the separator has an empty destination and is treated like a name without a prefix, as it is now.

The debug line deserves a deliberate decision. It could move to the end, next to the headers it describes, but then a denied request would lose it. It currently precedes both warnings, so I leave it ahead of the next-hop work. Its `set_hitl` value then still tells what was decided even when the request is refused, although no header has been written at that point.

Tests should pin down the responses and not the internal order. For each of the two denials, the answer should equal `MCPDenyResponse` with the matching text, which also proves that no header mutation, route cache flag or dynamic metadata remains. A body without a method should yield the flag and no headers. One successful call with trusted metadata should check the namespace and partition from the metadata together with the service from the tool prefix. Since the outcome is meant to be the same, such tests hold both before and after the rework.

@@ -1,7 +1,12 @@
 // The phase handler: turns one ProcessingRequest into its one response.
 #include "extproc/handler.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/utf8.h"
+#include "core/error.h"
 #include "extproc/headers.h"
 #include "extproc/jsonrpc_request.h"
 #include "extproc/responses.h"
@@ -15,6 +20,61 @@
 using envoy::config::core::v3::HeaderValueOption;
 using extproc::ProcessingRequest;
 using extproc::ProcessingResponse;
+
+// A tool name split at the separator. Both parts are views into that name, which must outlive
+// them.
+struct ToolName {
+  std::string_view destination;  // the server prefix; empty when there is none
+  std::string_view tool;         // the name without that prefix
+};
+
+// Splits at the first separator. If that were "__", "files__read__all" would give destination
+// "files" and tool "read__all"; "read" alone keeps its name and leaves the destination empty.
+ToolName SplitToolName(std::string_view name, std::string_view separator) {
+  const size_t k = name.find(separator);
+  if (k == std::string_view::npos) return {{}, name};
+  return {name.substr(0, k), name.substr(k + separator.size())};
+}
+
+// The next hop of a tool call: the tool's server prefix names the service; the trusted metadata,
+// when present, supplies its namespace and partition. Fails when that metadata cannot be read.
+Result<hop::Destination> NextHop(const ProcessingRequest& req,
+                                 std::string_view service) {
+  hop::Destination dest;
+  dest.service = std::string(service);
+  if (!req.has_metadata_context()) return dest;
+  const auto& filters = req.metadata_context().filter_metadata();
+  // A missing entry is not an error: the namespace and partition then keep their defaults.
+  auto it = filters.find(hop::kNamespace);
+  if (it == filters.end()) return dest;
+  Result<hop::Destination> trusted = hop::DestinationFromStruct(it->second);
+  if (!trusted.ok()) return trusted.error();
+  // Only these two fields are taken from the metadata; the service stays the one named by the
+  // tool prefix.
+  dest.namespace_name = std::move(trusted->namespace_name);
+  dest.partition = std::move(trusted->partition);
+  return dest;
+}
+
+// Starts the answer that lets an MCP body through. It always makes the proxy choose its route
+// again, also after a body that yields no method.
+extproc::CommonResponse* LetBodyThrough(ProcessingResponse& resp) {
+  auto* common = resp.mutable_request_body()->mutable_response();
+  common->set_clear_route_cache(true);
+  return common;
+}
+
+// Lets the body through with the routing headers set.
+void StampHeaders(const Config& cfg, std::string_view method,
+                  std::string_view tool, bool hitl, ProcessingResponse& resp) {
+  auto* sets =
+      LetBodyThrough(resp)->mutable_header_mutation()->mutable_set_headers();
+  SetHeader(sets->Add(), cfg.method_header, method);
+  // A name that ends at the separator, such as "files__" with "__", has a destination but no tool,
+  // and gets no tool header.
+  if (!tool.empty()) SetHeader(sets->Add(), cfg.tool_header, tool);
+  if (hitl) SetHeader(sets->Add(), cfg.hitl_header, "true");
+}
 
 }  // namespace
 
@@ -131,42 +191,28 @@
       envoy::extensions::filters::http::ext_proc::v3::ProcessingMode::BUFFERED);
 }
 
-// Splits the tool name, sets the routing headers, then names the next hop in dynamic metadata. A
-// failure in the last step replaces the whole response with a denial.
+// Settles the outcome before filling in the answer: splits the tool name, decides on the HITL
+// header and names the next hop in dynamic metadata, which may deny the request. The routing
+// headers are written last, when no denial is possible any more.
 void PhaseHandler::RequestBody(const ProcessingRequest& req,
                                const StreamState& state, const MCPBody& parsed,
                                const log::Logger& log,
                                ProcessingResponse& resp) const {
   const std::string& method = parsed.method;
 
-  std::string_view tool = parsed.tool;
-  std::string_view destination;
-  // Splits at the first separator. If that were "__", "files__read__all" would give destination
-  // "files" and tool "read__all"; "read" alone keeps its name and leaves the destination empty.
-  // Both are views into `parsed`, which must outlive them.
-  if (size_t k = tool.find(cfg_.tool_separator); k != std::string_view::npos) {
-    destination = tool.substr(0, k);
-    tool = tool.substr(k + cfg_.tool_separator.size());
-  }
-
-  auto* common = resp.mutable_request_body()->mutable_response();
-  // Set before the method check, so a body that yields no method also makes the proxy choose its
-  // route again.
-  common->set_clear_route_cache(true);
-  // Covers an empty body, a failed parse and valid JSON without a method. All three leave without
-  // any header or next-hop metadata.
+  // Covers an empty body, a failed parse and valid JSON without a method. All three are let
+  // through without any header or next-hop metadata.
   if (method.empty()) {
     log.Debug(
         "request-body phase: non-MCP/unparseable body; stamping no headers "
         "(fail-closed)");
+    LetBodyThrough(resp);
     return;
   }
 
-  auto* sets = common->mutable_header_mutation()->mutable_set_headers();
-  SetHeader(sets->Add(), cfg_.method_header, method);
-  // A name that ends at the separator, such as "files__" with "__", has a destination but no tool,
-  // and gets no tool header.
-  if (!tool.empty()) SetHeader(sets->Add(), cfg_.tool_header, tool);
+  // Both are views into `parsed`.
+  const auto [destination, tool] =
+      SplitToolName(parsed.tool, cfg_.tool_separator);
   const ExpectedHeadersEnvelope* policy = state.expected.get();
   bool insert_hitl =
       ShouldInsertHITL(policy, cfg_, state.path, destination, method, tool);
@@ -177,47 +223,31 @@
     insert_hitl =
         ShouldRestoreClientHITL(policy, cfg_, state.path, destination, tool);
   }
-  if (insert_hitl) SetHeader(sets->Add(), cfg_.hitl_header, "true");
+  // Logged before the next hop is resolved, so that a denied request has this line too.
   log.Debug("request-body phase", {{"destination", destination},
                                    {cfg_.method_header, method},
                                    {cfg_.tool_header, tool},
                                    {"set_hitl", insert_hitl},
                                    {"client_hitl", state.client_hitl}});
 
-  // Without a server prefix there is no next hop to name; the headers set above still go out.
-  if (destination.empty()) return;
-
-  // Next hop: the tool's server prefix names the destination service; the
-  // trusted metadata, when present, supplies its namespace and partition.
-  hop::Destination dest;
-  dest.service = std::string(destination);
-  if (req.has_metadata_context()) {
-    const auto& filters = req.metadata_context().filter_metadata();
-    // A missing entry is not an error: the namespace and partition then keep their defaults. An
-    // entry that is present but cannot be read denies the request.
-    if (auto it = filters.find(hop::kNamespace); it != filters.end()) {
-      Result<hop::Destination> routed = hop::DestinationFromStruct(it->second);
-      if (!routed.ok()) {
-        log.Warn("invalid trusted next-hop metadata",
-                 {{"error", routed.error()}});
-        // Assigning the whole message drops the header changes and the route cache flag set above,
-        // leaving only the denial.
-        resp = MCPDenyResponse("trusted next-hop metadata is invalid");
-        return;
-      }
-      // Only these two fields are taken from the metadata; the service stays the one named by the
-      // tool prefix.
-      dest.namespace_name = std::move(routed->namespace_name);
-      dest.partition = std::move(routed->partition);
+  // Without a server prefix there is no next hop to name; the headers below still go out.
+  if (!destination.empty()) {
+    Result<hop::Destination> dest = NextHop(req, destination);
+    if (!dest.ok()) {
+      log.Warn("invalid trusted next-hop metadata", {{"error", dest.error()}});
+      resp = MCPDenyResponse("trusted next-hop metadata is invalid");
+      return;
     }
-  }
-  // The metadata is written straight into `resp`; on an error the assignment below also discards
-  // whatever was written before it.
-  if (Error err = hop::DynamicMetadata(dest, resp.mutable_dynamic_metadata())) {
-    log.Warn("invalid MCP destination", {{"error", err}});
-    resp = MCPDenyResponse("MCP destination is invalid");
-    return;
-  }
+    // The metadata is written straight into `resp`, which may live on an arena. On an error an
+    // empty Struct is left there, and assigning the whole message discards it.
+    if (Error err =
+            hop::DynamicMetadata(*dest, resp.mutable_dynamic_metadata())) {
+      log.Warn("invalid MCP destination", {{"error", err}});
+      resp = MCPDenyResponse("MCP destination is invalid");
+      return;
+    }
+  }
+  StampHeaders(cfg_, method, tool, insert_hitl, resp);
 }
 
 }  // namespace tarsel::mcp
